The Nebulite margin gives up on the iris shape when a pixel aspect is undefined (zero, negative or not finite). With the layer's pixel aspect undefined, it falls back to the plain radius plus soften and ignores the x/y aspect stretch. With an iris clip's render scale or pixel aspect undefined, it measures the polygon instead of the clip. Either margin can be too small, so light may wrap from one edge to the other. Please assume square pixels and a plausible clip scale in these cases, and measure the shape that is in use. Margins for fully defined input must stay as they are.

The margin has to cover what the iris actually spans, because the header says the cyclic transform must not wrap light from one edge to the other. Two conditions in the present code drop the real shape as soon as one descriptive value is unusable, and usable_scale decides that: the value must be above 0 and finite.

The first condition is at the top of nebulite_margin. An unusable in.pixel_aspect is treated like an unusable render scale, so the function returns blur_margin of radius plus soften on both axes and never calls iris_reach. That result knows nothing about the x/y aspect or about an iris clip. The second condition is in iris_reach. A clip of at least 1 x 1 pixel is measured as a clip only if both of its scales and its pixel aspect are usable. Otherwise control falls through to the polygon, although the struct documents the polygon as the 0 x 0 case.

A polygon example shows the first problem. Take radius 20, soften 0, aspect 0.5, both render scales 1 and pixel_aspect 0. Today the early return gives 20 pixels on each axis. With square pixels, R is 1.5 times 21, which is 31.5, and lens_reach is documented as the largest whole number below the radius, so the horizontal reach is 31. The vertical radius is 10.5, so the iris reaches only 10 there and the plain 20 still wins. The margin becomes 31 by 20, and the 11 missing columns are where light could wrap.

A clip example shows the second. Take a clip of 400 x 100 pixels with both clip scales 1 and clip_pixel_aspect 0, radius 20, soften 0, aspect 0, and a layer with scales and pixel aspect 1. Today the polygon is measured, with R equal to 21, and the margin is 20 by 20. Measured as a clip with square pixels, the smaller side spans 41 drawn pixels, so s and sx are both 100 / 41, about 2.44. The horizontal sum is 82 plus about 0.2 plus 1, which rounds up to 84. The vertical sum is 20.5 plus about 0.2 plus 1, which rounds up to 22.

For a missing pixel aspect, 1 is the natural assumption. It is already the default of pixel_aspect and clip_pixel_aspect in Nebulite_Iris_Reach_In, and of pixel_aspect in the layer description. For a clip scale, a fixed 1 would be a poor guess during a reduced-resolution render. If one axis of the clip has a usable scale, I use it for the other axis, because it is the best evidence of the resolution at which the clip was fetched. If neither axis is usable, I use the layer's render scale on the same axis, since images fetched for one render are probably at the same scale.

I prefer to fill these values in once, on a copy of the input, rather than test for them inside the formulas. iris_reach then keeps its arithmetic unchanged, and its clip condition becomes a question about size only. The copy must read the clip scales from the original input. Otherwise a scale that has just been filled in for x could be mistaken for a known one when y is handled. Taking the larger of the polygon and the clip would be another option, but it would give a clip with a missing value a different margin from the same clip with that value spelled out as 1.

The layer's own render scales keep their early return. Without them there is no size in pixels to compute, and blur_margin already gives 0 for a scale that is not above 0. A non-finite radius or aspect stays in that condition too. Because the check comes first, the layer scales are known to be usable by the time they stand in for the clip's.

Where every value is usable, the copy equals the input and both conditions decide as they do now, so the result cannot change. A radius of 0 also keeps its early return ahead of the shape calculation. With the layer's pixel aspect undefined, the margin can only stay or grow, because the header defines it as the plain extent or the iris extent where that is larger. For a clip with a missing value, the margin can also shrink: a strongly stretched polygon may be larger than the clip that replaces it in the calculation. That is the intended answer, since the clip is the shape in use.

The blur kernel and the plugin both call nebulite_margin, so buffers and regions should move together, provided both pass the same values. How the drawing code itself treats an undefined pixel aspect still has to be checked. If it does not assume square pixels as well, the margin and the drawing would disagree on that input.

Tests should pin the two examples, 31 by 20 and 84 by 22. Each should also be compared with the same input whose undefined value is written as 1, using 0, a negative number, infinity and NaN as the undefined value. For the scales, I would cover one undefined axis against the same input with both axes equal, and two undefined axes against the layer's scales, with a layer scale other than 1 so that a fixed 1 would fail. A layer scale that is not above 0 should still give 0 on its axis.

@@ -37,16 +37,36 @@
     return static_cast<std::int64_t>(pixels);
 }
 
+// Whether a render scale or a pixel aspect can be computed with: above 0 and finite.
 bool usable_scale(float v)
 {
     return v > 0.0f && std::isfinite(v);
 }
 
-// How far the drawn iris reaches from its centre, in pixels, without its softening.
+float usable_or(float v, float fallback)
+{
+    return usable_scale(v) ? v : fallback;
+}
+
+// `in` with its undefined pixel aspects and clip scales filled in, so that the iris in use can be
+// measured: pixels count as square, and a clip scale is taken from the clip's other axis or, where
+// neither is defined, from the layer. The layer's own render scales must be usable.
+Nebulite_Iris_Reach_In with_known_placement(const Nebulite_Iris_Reach_In& in)
+{
+    Nebulite_Iris_Reach_In known = in;
+    known.pixel_aspect = usable_or(in.pixel_aspect, 1.0f);
+    known.clip_pixel_aspect = usable_or(in.clip_pixel_aspect, 1.0f);
+    // Both read the scales of `in`: a value filled in for one axis says nothing about the other.
+    known.clip_scale_x = usable_or(in.clip_scale_x, usable_or(in.clip_scale_y, in.scale_x));
+    known.clip_scale_y = usable_or(in.clip_scale_y, usable_or(in.clip_scale_x, in.scale_y));
+    return known;
+}
+
+// How far the drawn iris reaches from its centre, in pixels, without its softening. Every scale and
+// pixel aspect of `in` must be usable (with_known_placement).
 Nebulite_Margin iris_reach(const Nebulite_Iris_Reach_In& in)
 {
-    if (in.clip_width >= 1.0 && in.clip_height >= 1.0 && usable_scale(in.clip_scale_x) &&
-        usable_scale(in.clip_scale_y) && usable_scale(in.clip_pixel_aspect)) {
+    if (in.clip_width >= 1.0 && in.clip_height >= 1.0) {
         // The clip resampled so that its smaller side spans 2 radius + 1 pixels: s clip pixels per
         // drawn pixel vertically, s times the ratio of pixel aspects horizontally. Each drawn pixel
         // reads a box widened by half a clip pixel, and the centres may sit half a pixel apart.
@@ -58,7 +78,8 @@
         return {whole_pixels(in.clip_width / (2.0 * sx) + 0.5 / sx + 1.0),
                 whole_pixels(in.clip_height / (2.0 * s) + 0.5 / s + 1.0)};
     }
-    // The polygon: horizontal radius R and height ratio q, as the iris is drawn.
+    // Without a clip of at least 1 x 1 pixel, the polygon: horizontal radius R and height ratio q, as
+    // the iris is drawn.
     const double a = in.aspect;
     const double r = in.radius;
     const double R = (a + 1.0) * (r + 1.0) / double(in.pixel_aspect) * double(in.scale_x);
@@ -71,14 +92,15 @@
 
 Nebulite_Margin nebulite_margin(const Nebulite_Iris_Reach_In& in)
 {
-    if (!usable_scale(in.scale_x) || !usable_scale(in.scale_y) || !usable_scale(in.pixel_aspect) ||
-        !std::isfinite(in.radius) || !std::isfinite(in.aspect))
+    // Without these the iris has no size in pixels; other undefined values are filled in below.
+    if (!usable_scale(in.scale_x) || !usable_scale(in.scale_y) || !std::isfinite(in.radius) ||
+        !std::isfinite(in.aspect))
         return {blur_margin(in.scale_x, in.radius + in.soften),
                 blur_margin(in.scale_y, in.radius + in.soften)};
     const float extent = in.radius + in.soften;
     Nebulite_Margin m{blur_margin(in.scale_x, extent), blur_margin(in.scale_y, extent)};
     if (!(in.radius > 0.0f)) return m; // a radius of 0 copies: nothing is drawn
-    const Nebulite_Margin iris = iris_reach(in);
+    const Nebulite_Margin iris = iris_reach(with_known_placement(in));
     // The softening is a tent filter over the drawn iris of the soften's radius at the render scale.
     const float soften = in.soften > 0.0f ? in.soften : 0.0f;
     const std::int64_t soften_x = blur_margin(in.scale_x, soften);
